The income label spells out large multipliers digit by digit, so a value such as 12345.5 appears as "x12345.5" and is hard to read on a card. From ten thousand up, show the multiplier as the game's short number text, such as "x12.3K" or "x1.5M". Smaller multipliers must keep their present text.

`IncomeText` passes the float from `CalculateCubicGrowth` straight to `fmt::format("x{}", ...)`. That suits small multipliers, where the fraction matters, but the text gets longer as the number grows. A growth value of 12345.5 becomes "x12345.5", which is a lot of digits for a label that should be read at a glance.

`Extensions` already has `FormatIdleNumber`, which leaves 9999 as it is, turns 12345 into "12.3K" and turns 1500000 into "1.5M". Using it keeps the label consistent with other short numbers and avoids a second table of suffixes here. I can't send every multiplier through it, because it takes an int and 1.5 would lose its fraction. So the short form starts at 10000, where that function itself starts to shorten, and smaller values keep the current format call. With the new code, 1.5 still gives "x1.5" and 9999.5 still gives "x9999.5", while 12345.5 is truncated to 12345 and gives "x12.3K".

The conversion to int needs an upper bound, since converting a float outside the int range is undefined behaviour. The short form therefore applies only below 2147483648, which a float represents exactly. At or above that bound the plain text remains. Clamping would keep the label short, but it would show a multiplier the player does not have. One side effect is that `FormatIdleNumber` uses the device culture's decimal separator, so the short form may read "x12,3K", while the plain form keeps its point.

The signature stays the same, and the tests that compare the label with `IncomeText` follow the new text automatically. A new test should find a level whose growth is at least 10000 and expect "x" followed by `FormatIdleNumber` of the truncated value, and should check that a low level keeps its fraction. It still has to be checked that consecutive levels above 10000 differ enough to give different short texts, which is probably so with cubic growth.

@@ -1,6 +1,7 @@
 /*
- * Keeps a text label in step with the income upgrade's level, written as a multiplier. Enabling
- * subscribes to the manager and draws the stored level, and later level events redraw it directly.
+ * Keeps a text label in step with the income upgrade's level, written as a multiplier, in the short
+ * number form once it is large. Enabling subscribes to the manager and draws the stored level, and
+ * later level events redraw it directly.
  * While a cycle handle is held those events are ignored, and the handle's completion redraws from
  * the stored level instead. Disabling drops both the subscriptions and the handle.
  */
@@ -17,7 +18,21 @@
 
 namespace Frostmere::UI {
 
-std::string IncomeLabelUpdater::IncomeText(int level) { return fmt::format("x{}", Extensions::CalculateCubicGrowth(level)); }
+namespace {
+
+// Where FormatIdleNumber begins to shorten; below it the multiplier keeps its fraction.
+constexpr float ShortMultiplierFrom = 10000.0f;
+// 2^31, the first value past the int that FormatIdleNumber takes.
+constexpr float ShortMultiplierEnd = 2147483648.0f;
+
+} // namespace
+
+std::string IncomeLabelUpdater::IncomeText(int level) {
+    const float multiplier = Extensions::CalculateCubicGrowth(level);
+    if (multiplier >= ShortMultiplierFrom && multiplier < ShortMultiplierEnd)
+        return fmt::format("x{}", Extensions::FormatIdleNumber(static_cast<int>(multiplier)));
+    return fmt::format("x{}", multiplier);
+}
 
 int IncomeLabelUpdater::IncomeLevel() const {
     UpgradePrefsInt* income = _manager ? _manager->Income() : nullptr;
